The schema tests say almost nothing about the traffic history. Its statements are only prepared, so an upsert without a matching unique key, or an hourly sum that counts twice, would pass. Two starts are compared without looking at indexes or partitioning. Please cover the traffic tables:

- they appear with their keys and partitioning, also on an older database and after simultaneous starts
- recorded counters and rounds survive a second start
- bad bucket and sampler state rows are refused
- bytes reach each hour once
- deleted clients and servers are forgotten while others stay

No existing check may be weakened.

The tests around database preparation are thorough about `wendal_servers` and `clients`, and nearly silent about the traffic history. The traffic statements appear in the list that `EveryNamedStatementPreparesAgainstTheSchema` goes through, and that test prepares each text without running it. This proves that the tables exist with the named columns, because the server looks names up while it parses. It proves little about keys, partitions or arithmetic.

The gap is concrete for upserts. PostgreSQL matches an `on conflict (client_id, bucket_start)` clause to a unique index when it plans the statement, not when it parses it. If the primary key of `client_traffic_5m` lost one of its columns, `kAddTraffic5m` would still prepare and would fail on its first real run. A missing partition is the same kind of fault, since it only shows when a row arrives.

The snapshot that compares two starts has a similar blind spot. `schemaSnapshot` joins columns, constraints and the helper function's text. An index that is not backed by a constraint, such as the one on the clients' server id, does not enter it, and neither does a table's partition key. The explicit expectations in `CreatesSchemaOnceAndASecondStartChangesNothing` name only `wendal_servers` and its foreign key.

Take an example: suppose `client_traffic_5m` were created as a plain table with the same columns and primary key. Under the present lines both snapshots would contain the same column and constraint texts, so they would be equal and the test would pass. With the partition keys included, the test looks for `client_traffic_5m:RANGE (bucket_start)`, does not find it, and fails with the whole snapshot printed.

I therefore add two queries to `schemaSnapshot`, one over `pg_indexes` and one over `pg_partitioned_table`. I keep the existing trick of carrying one text in the `name` field of `Client`, because the result must stay a plain string that two starts can be compared by. An empty aggregate still gives null and still fails the `EXPECT_TRUE`, which is right here because a prepared database has both indexes and partitioned tables.

An upgrade is the next case. Two tests already build the tables by hand, with the same `wendal_servers` text, and a third would need it again. I move that text into `createEarlierTables` and let the caller pass the declaration of the server id column. The foreign key test then states only what is special about it, namely the constraint `my_own_fk`. The tables themselves stay as they are, so both tests check what they check today.

With that helper the upgrade test is short. It counts the five traffic tables through a store opened with `DbMap::open`, expects 0, prepares, and expects 5 with the hand-made client still present. Counting before matters, because a helper that already created one of these tables would otherwise make the test meaningless. The same count goes after the simultaneous preparations. There I also open the store without preparing it, since `prepared()` would repair whatever the threads had left out.

A second start must also leave the recorded history alone, and a comparison of the schema cannot show that. I store one counter row with 70 received bytes and finish one round, then prepare again and expect `rounds` to be 1 and the counter to be 70. I run `kInsertTrafficSamplerState` myself first. It does nothing on conflict, so the test holds whether or not preparing has already written that row.

Rows in the bucket tables need partitions. I could create them for the current day, but preparing probably makes partitions around today, and overlapping ranges are refused. So `createFirstDayPartitions` covers 0 up to 86400, the first day of the epoch. Small bucket starts also keep the expected sums easy to check by hand.

The running test feeds client 1 with 10 and then 20 received bytes at 300, 100 at 3300 and 1000 at 3600. The five-minute bucket at 300 must hold 30, which shows that the upsert adds instead of replacing. Rolling up with 3600 as the current hour must give 130 for hour 0, and a second roll-up must leave it at 130, because the mark has moved to 3600. Today no line in this group would notice a result of 260.

I also run `kTraffic1hOfClient` before and after the roll-up, inside an outer sum. Before it, all 1130 bytes come from five-minute buckets. Afterwards 130 come from the hourly table and 1000 from the bucket at 3600. The total has to be 1130 both times. An hour read from both tables would give 1260, and an hour read from neither would give 1000. Since `selectInt` reads one value, I give the subquery's columns names and sum one of them, so no reader for several columns is needed.

The refusals belong in the `Constraints` group. A bucket without a partition gives 23514, as does the sampler state row with id 2, and a repeated client and bucket start gives `kUniqueViolation`. The bucket at 86400 pins the upper bound, because a range partition excludes its end. I compare through a small helper, `refusal`, which returns the code, the word accepted, or the plain message. A mismatch then explains itself, and an error without database detail cannot lead to a null dereference.

Deletion needs its own test because the traffic tables deliberately have no foreign key. Deleting a server takes its client by cascade, while both counter rows and both sampled server rows stay. Only `kForgetDeletedCounters` and `kForgetDeletedServers` remove them. I use two servers with one client each, because with a single server a statement that deleted everything would look correct. The surviving rows are checked by id as well as by count.

I considered a separate fixture with traffic data for all of this, and decided against it. Most of these tests need a different starting state, and the amounts are easier to follow next to the expectations that use them. All existing expectations stay in place. The comments that describe what the snapshot covers and what this group of tests does are brought up to date, since they would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * threads, and then read PostgreSQL's catalogue to see the outcome. Preparing must be repeatable:
  * a second start on the same database finds everything in place. Two further groups check that the
  * listed SQL texts are accepted against the resulting schema, and that its constraints refuse bad
- * rows with the expected codes.
+ * rows with the expected codes. The traffic history's tables are held to the same checks, and the
+ * statements that add, sum and forget their rows are run as well, since preparing a statement
+ * shows neither a missing key nor a wrong sum.
  */
 #include "database/setup.hpp"
 
@@ -27,6 +29,37 @@
 using test::makeClient;
 using test::makeServer;
 using test::TestDatabase;
+
+// How many of the traffic history's five tables the database has.
+constexpr std::string_view kCountTrafficTables =
+    "select count(*) from information_schema.tables where table_schema = 'public' and table_name in ("
+    "'client_traffic_5m', 'client_traffic_1h', 'client_traffic_counters', 'client_traffic_servers', "
+    "'traffic_sampler_state')";
+
+// The two record tables as an earlier version made them, without the traffic history's. The caller
+// may declare the clients' server id column itself, to put a constraint of its own on it.
+void createEarlierTables(const TestDatabase& tdb, const std::string& serverIdColumn = "wendal_server_id bigint") {
+    tdb.exec("create table wendal_servers (id bigserial primary key, endpoint text, mtu integer, "
+             "persistent_keep_alive integer, wireguard_interface text unique, listen_port integer, "
+             "address text unique, public_key text, private_key text, name text unique)");
+    tdb.exec("create table clients (id bigserial primary key, name text unique, public_key text, "
+             "private_key text, preshared_key text, " + serverIdColumn + ", allocated_ip text unique, "
+             "allowed_ip text, enabled boolean)");
+}
+
+// Partitions of both bucket tables for the first day of the epoch, far from the day the test runs
+// on, so that they overlap none made for the present.
+void createFirstDayPartitions(const TestDatabase& tdb) {
+    for (std::string table : {"client_traffic_5m", "client_traffic_1h"})
+        tdb.exec("create table " + table + "_first_day partition of " + table + " for values from (0) to (86400)");
+}
+
+// The SQLSTATE a statement was refused with; "accepted" or the plain message when there is none.
+std::string refusal(const Status& st) {
+    if (st.ok()) return "accepted";
+    const DatabaseError* e = databaseError(st.error());
+    return e ? e->code : st.error().message;
+}
 
 // What a start leaves behind, in a form two starts can be compared by.
 std::string schemaSnapshot(DbMap& db) {
@@ -42,10 +75,16 @@
     auto function = db.select<Client>(
         "select string_agg(pg_get_functiondef(oid), '') as name from pg_proc "
         "where proname = 'add_foreign_key_if_not_exists'");
+    auto indexes = db.select<Client>(
+        "select string_agg(indexdef, ',' order by indexdef) as name from pg_indexes where schemaname = 'public'");
+    auto partitioned = db.select<Client>(
+        "select string_agg(partrelid::regclass::text || ':' || pg_get_partkeydef(partrelid), ',' "
+        "order by partrelid::regclass::text) as name from pg_partitioned_table");
     // string_agg over no rows gives null, which cannot be read into name, so this also fails when
     // a query finds nothing at all.
-    EXPECT_TRUE(rows.ok() && constraints.ok() && function.ok());
-    return (*rows)[0].name + "|" + (*constraints)[0].name + "|" + (*function)[0].name;
+    EXPECT_TRUE(rows.ok() && constraints.ok() && function.ok() && indexes.ok() && partitioned.ok());
+    return (*rows)[0].name + "|" + (*constraints)[0].name + "|" + (*function)[0].name + "|" + (*indexes)[0].name +
+           "|" + (*partitioned)[0].name;
 }
 
 TEST(SetupDatabase, CreatesSchemaOnceAndASecondStartChangesNothing) {
@@ -57,22 +96,22 @@
               std::string::npos)
         << first;
     EXPECT_NE(first.find("wendal_servers.persistent_keep_alive:integer"), std::string::npos);
+    for (const char* part : {"client_traffic_5m:RANGE (bucket_start)", "client_traffic_1h:RANGE (bucket_start)",
+                             "client_traffic_5m_pkey:PRIMARY KEY (client_id, bucket_start)",
+                             "client_traffic_1h_pkey:PRIMARY KEY (client_id, bucket_start)",
+                             "traffic_sampler_state_id_check:CHECK ((id = 1))"})
+        EXPECT_NE(first.find(part), std::string::npos) << part << " is not in " << first;
 
     // Preparing the same TestDatabase again stands for a second start; the snapshot covers
-    // columns, constraints and the helper function's text.
+    // columns, constraints, the helper function's text, indexes and partition keys.
     auto again = tdb.prepared();
     EXPECT_EQ(schemaSnapshot(*again), first);
 }
 
 TEST(SetupDatabase, IndexesTheClientsServerIdOnceAlsoOnAnExistingTable) {
     TestDatabase tdb;
-    // A table made by an earlier version, with rows in it: the index is added, nothing else.
-    tdb.exec("create table wendal_servers (id bigserial primary key, endpoint text, mtu integer, "
-             "persistent_keep_alive integer, wireguard_interface text unique, listen_port integer, "
-             "address text unique, public_key text, private_key text, name text unique)");
-    tdb.exec("create table clients (id bigserial primary key, name text unique, public_key text, "
-             "private_key text, preshared_key text, wendal_server_id bigint, allocated_ip text unique, "
-             "allowed_ip text, enabled boolean)");
+    // A table made by an earlier version, with a row in it: the index is added, the row stays.
+    createEarlierTables(tdb);
     // The null server id lets this row survive the foreign key added later, since a null reference
     // is not checked.
     tdb.exec("insert into clients (name, wendal_server_id) values ('kept', null)");
@@ -94,19 +133,46 @@
 
 TEST(SetupDatabase, KeepsAnExistingForeignKeyOfAnotherName) {
     TestDatabase tdb;
-    tdb.exec("create table wendal_servers (id bigserial primary key, endpoint text, mtu integer, "
-             "persistent_keep_alive integer, wireguard_interface text unique, listen_port integer, "
-             "address text unique, public_key text, private_key text, name text unique)");
     // This key has its own name and lacks the cascade of the one the setup creates. Matching by
     // name alone would miss it and add a second, making the count below 2.
-    tdb.exec("create table clients (id bigserial primary key, name text unique, public_key text, "
-             "private_key text, preshared_key text, wendal_server_id bigint constraint my_own_fk "
-             "references wendal_servers(id), allocated_ip text unique, allowed_ip text, enabled boolean)");
+    createEarlierTables(tdb, "wendal_server_id bigint constraint my_own_fk references wendal_servers(id)");
     auto db = tdb.prepared();
     auto count = db->selectInt(
         "select count(*) from pg_constraint where contype = 'f' and conrelid = 'clients'::regclass");
     ASSERT_TRUE(count.ok()) << count.error().message;
     EXPECT_EQ(*count, 1);
+}
+
+TEST(SetupDatabase, AddsTheTrafficTablesToAnEarlierDatabase) {
+    TestDatabase tdb;
+    createEarlierTables(tdb);
+    tdb.exec("insert into clients (name) values ('kept')");
+    // Opening alone creates nothing, so this store sees the database as the upgrade finds it.
+    auto before = DbMap::open(tdb.url());
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(*(*before)->selectInt(kCountTrafficTables), 0);
+
+    auto db = tdb.prepared();
+    EXPECT_EQ(*db->selectInt(kCountTrafficTables), 5);
+    EXPECT_EQ(*db->selectInt("select count(*) from clients where name = 'kept'"), 1);
+}
+
+TEST(SetupDatabase, ASecondStartKeepsTheTrafficHistory) {
+    TestDatabase tdb;
+    auto db = tdb.prepared();
+    auto server = makeServer("a");
+    ASSERT_TRUE(db->insert(server).ok());
+    auto client = makeClient(server.id, "2");
+    ASSERT_TRUE(db->insert(client).ok());
+    tdb.exec("insert into client_traffic_counters values (" + std::to_string(client.id) + ", " +
+             std::to_string(server.id) + ", 'pub-2', 70, 30)");
+    // Does nothing where the row is already there.
+    ASSERT_TRUE(db->exec(sql::kInsertTrafficSamplerState).ok());
+    ASSERT_TRUE(db->exec(sql::kFinishRound, {std::string("sampler")}).ok());
+
+    auto again = tdb.prepared();
+    EXPECT_EQ(*again->selectInt("select rounds from traffic_sampler_state"), 1);
+    EXPECT_EQ(*again->selectInt("select received_bytes from client_traffic_counters"), 70);
 }
 
 TEST(SetupDatabase, FailsOnUnparsableOrUnreachableDatabase) {
@@ -146,6 +212,10 @@
             });
         for (auto& t : threads) t.join();
         for (const std::string& failure : failures) EXPECT_EQ(failure, "") << (prepared ? "prepared" : "fresh");
+        // Opened without preparing, so that the count shows what the threads left behind.
+        auto db = DbMap::open(tdb.url());
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        EXPECT_EQ(*(*db)->selectInt(kCountTrafficTables), 5) << (prepared ? "prepared" : "fresh");
     }
 }
 
@@ -219,6 +289,37 @@
     }
 }
 
+// The server matches "on conflict" to a unique key only when it plans the statement, so these are
+// run, not just prepared.
+TEST(Statements, TrafficIsAddedToItsBucketAndSummedIntoItsHourOnce) {
+    TestDatabase tdb;
+    auto db = tdb.prepared();
+    createFirstDayPartitions(tdb);
+    ASSERT_TRUE(db->exec(sql::kInsertTrafficSamplerState).ok());
+    // Client 2 takes part in every round with one byte, which must not end up with client 1.
+    auto add = [&](int64_t bucket, const std::string& received) {
+        return refusal(db->exec(sql::kAddTraffic5m, {bucket, std::string("{1,2}"), received, std::string("{5,1}")}));
+    };
+    ASSERT_EQ(add(300, "{10,1}"), "accepted");
+    ASSERT_EQ(add(300, "{20,1}"), "accepted");
+    ASSERT_EQ(add(3300, "{100,1}"), "accepted");
+    ASSERT_EQ(add(3600, "{1000,1}"), "accepted");  // the next hour, not completed yet
+    EXPECT_EQ(*db->selectInt("select received_bytes from client_traffic_5m where client_id = 1 and bucket_start = 300"),
+              30);
+
+    // What the route reads is the same total before and after the roll-up.
+    const std::string total =
+        "select sum(received)::bigint from (" + std::string(sql::kTraffic1hOfClient) + ") h(bucket, received, sent)";
+    const Params bothHours = {int64_t{1}, int64_t{0}, int64_t{3600}};
+    EXPECT_EQ(*db->selectInt(total, bothHours), 1130);
+    // The second roll-up finds the hour marked as summed and adds nothing.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(refusal(db->exec(sql::kRollUpHours, {int64_t{3600}, int64_t{0}})), "accepted");
+        EXPECT_EQ(*db->selectInt("select received_bytes from client_traffic_1h where client_id = 1"), 130) << run;
+        EXPECT_EQ(*db->selectInt(total, bothHours), 1130) << run;
+    }
+}
+
 // Unlike a fixture with a ready server, this one starts with empty tables, so each test inserts
 // the servers it needs.
 class Constraints : public ::testing::Test {
@@ -236,6 +337,31 @@
     // cascade.
     ASSERT_TRUE(db->exec("delete from wendal_servers where id = $1", {std::to_string(server.id)}).ok());
     EXPECT_EQ(*db->selectInt("select count(*) from clients"), 0);
+}
+
+TEST_F(Constraints, TrafficRowsOfDeletedRecordsStayUntilForgotten) {
+    auto gone = makeServer("a", 51820), kept = makeServer("b", 51821);
+    ASSERT_TRUE(db->insert(gone, kept).ok());
+    auto goneClient = makeClient(gone.id, "2"), keptClient = makeClient(kept.id, "3");
+    ASSERT_TRUE(db->insert(goneClient, keptClient).ok());
+    auto both = [](int64_t a, int64_t b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
+    const std::string servers = both(gone.id, kept.id);
+    ASSERT_EQ(refusal(db->exec(sql::kMarkSampledServers, {servers})), "accepted");
+    ASSERT_EQ(refusal(db->exec(sql::kStoreCounters, {both(goneClient.id, keptClient.id), servers,
+                                                     std::string("{p,q}"), both(70, 80), both(30, 40)})),
+              "accepted");
+
+    // No foreign key ties the traffic tables to the records, so the cascade ends at the client.
+    ASSERT_TRUE(db->exec("delete from wendal_servers where id = $1", {std::to_string(gone.id)}).ok());
+    EXPECT_EQ(*db->selectInt("select count(*) from client_traffic_counters"), 2);
+    EXPECT_EQ(*db->selectInt("select count(*) from client_traffic_servers"), 2);
+
+    ASSERT_EQ(refusal(db->exec(sql::kForgetDeletedCounters)), "accepted");
+    ASSERT_EQ(refusal(db->exec(sql::kForgetDeletedServers)), "accepted");
+    EXPECT_EQ(*db->selectInt("select count(*) from client_traffic_counters"), 1);
+    EXPECT_EQ(*db->selectInt("select client_id from client_traffic_counters"), keptClient.id);
+    EXPECT_EQ(*db->selectInt("select count(*) from client_traffic_servers"), 1);
+    EXPECT_EQ(*db->selectInt("select wendal_server_id from client_traffic_servers"), kept.id);
 }
 
 TEST_F(Constraints, UniqueColumnsAndRanges) {
@@ -286,6 +412,28 @@
     EXPECT_EQ(databaseError(st.error())->code, kForeignKeyViolation);
 }
 
+TEST_F(Constraints, TrafficBucketsNeedAPartitionAndAreUniquePerClient) {
+    auto insert = [&](const std::string& row) {
+        return refusal(db->exec("insert into client_traffic_5m values " + row));
+    };
+    EXPECT_EQ(insert("(1, 300, 10, 5)"), "23514");  // no partition takes the row
+    createFirstDayPartitions(tdb);
+    EXPECT_EQ(insert("(1, 300, 10, 5)"), "accepted");
+    EXPECT_EQ(insert("(1, 300, 20, 5)"), kUniqueViolation);
+    EXPECT_EQ(insert("(1, 600, 10, 5)"), "accepted");
+    EXPECT_EQ(insert("(2, 300, 10, 5)"), "accepted");
+    // A range partition does not include its upper bound.
+    EXPECT_EQ(insert("(1, 86400, 10, 5)"), "23514");
+}
+
+TEST_F(Constraints, TheSamplerStateIsOneRow) {
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(refusal(db->exec(sql::kInsertTrafficSamplerState)), "accepted") << start;
+    EXPECT_EQ(refusal(db->exec("insert into traffic_sampler_state (id) values (1)")), kUniqueViolation);
+    EXPECT_EQ(refusal(db->exec("insert into traffic_sampler_state (id) values (2)")), "23514");  // check violation
+    EXPECT_EQ(*db->selectInt("select count(*) from traffic_sampler_state"), 1);
+}
+
 TEST(SetupDatabase, ExistingTableWithoutAColumnIsNotRepaired) {
     TestDatabase tdb;
     tdb.exec("create table clients (id bigserial primary key, name text unique, public_key text, "
